For SQL Server, the sequence dialog composes a CREATE SEQUENCE statement that the server cannot accept. It writes options such as NOMINVALUE, NOCACHE and NOCYCLE as single words, where SQL Server expects NO MINVALUE, NO CACHE and NO CYCLE. It also always ends with ORDER or NOORDER, which SQL Server does not have for sequences, and the dialog offers a box for it.

Please make the dialog support SQL Server: the statement should use SQL Server's spelling, leave ordering out, and the ordering box should not be offered there. Statements for other servers must keep their present text.

Statement has a separate form for Firebird, and whatever reaches the final return gets one shared form. That form is written in the Oracle style: an empty bound becomes NOMINVALUE or NOMAXVALUE, an empty cache becomes NOCACHE, an unticked cycle becomes NOCYCLE, and the text always ends in ORDER or NOORDER. A server type of stype::MSSQL matches no condition before that return, so it gets this form too.

SQL Server has had sequences since its 2012 release, but its grammar differs in two ways that matter here. The negative options are two words, NO MINVALUE, NO MAXVALUE, NO CACHE and NO CYCLE, and there is no ORDER option at all. The second difference means that no combination of entries helps today: even with both bounds and the cache filled and cycling ticked, the last line is still ORDER or NOORDER, and the server rejects it.

Take the name dbo.s1 with only a start of 1 filled. The present lines give CREATE SEQUENCE dbo.s1, then START WITH 1, NOMINVALUE, NOMAXVALUE, NOCACHE, NOCYCLE and NOORDER, each on its own indented line. With the new lines, the same entries for stype::MSSQL give START WITH 1, NO MINVALUE, NO MAXVALUE, NO CYCLE and NO CACHE after the same first line. For stype::Oracle they still give exactly the present text.

The spelling difference is regular: the same option word follows NO, either joined to it or after a blank. So I put that one decision into a small helper, Without, which takes the server and the option. LineOr then needs only the option word instead of a keyword with a trailing blank plus a separate none keyword, and it reuses Line for the filled case. The alternative is a complete SQL Server return with its own literals, in the way Firebird has one. That would work, but it would repeat the bounds clauses merely to insert a blank into each, and the two copies could drift apart.

Cycling is not a value clause, so LineOr does not suit it. It is a word that stands alone when ticked and takes its NO form when not, and the shared form currently spells that out with two conditional literals. A second helper, Flag, covers this case and uses Without for the negative. ORDER goes through Flag as well, where the server is never SQL Server, so its negative stays NOORDER.

The start, step and bounds clauses come in the same sequence for both forms, so I build them once and branch after them. For SQL Server I put cycling before the cache, because that is the order in which its documentation lists the options. The server probably accepts them in another order too, but following the documented syntax costs nothing and avoids depending on that. The other servers keep the cache before cycling, since their text must not move.

The dialog has to agree with the statement. At present cbOrder is visible under the same condition as cbCycle, so on SQL Server a user can tick an ordering choice that has no meaning there. I keep cbCycle as it is, because SQL Server does cycle, and add the server test to cbOrder alone. Statement must still ignore e.Order for SQL Server by itself, because it is a static function that can be called with entries that never came from the dialog.

An empty cache box keeps its present meaning in the shared form, which is an explicit refusal of caching and not the server's default. I carry that over to SQL Server as NO CACHE, so that the same empty box does not mean different things on Oracle and SQL Server. An empty start or step still produces no clause through Line and leaves the value to the server. On SQL Server an omitted start is the lowest value for an ascending sequence, which may surprise someone, but choosing a default for the user is a separate matter.

A server older than the 2012 release has no CREATE SEQUENCE, so it refuses the statement under either spelling, and I add no version test for it. It still has to be checked whether the menus already open this dialog on a SQL Server connection. The constructor takes any connection, though, so the dialog and its statement should be right for that server wherever the dialog is opened from.

Tests can pin this through Statement without a live server. One case should use stype::MSSQL with only a start, comparing the whole text, and another should fill the bounds and cache and set both Cycle and Order, expecting CYCLE followed by the CACHE line and no ORDER. An stype::Oracle case with the same two sets of entries should confirm the single-word spelling, the cache before cycling and the final ORDER or NOORDER. On the dialog itself, cbOrder should be hidden for a SQL Server connection while cbCycle is offered.

@@ -2,7 +2,9 @@
  * Builds a CREATE SEQUENCE statement from the dialog's fields, shaped for each server. The
  * constructor limits the number boxes and hides or disables the options the server does not take.
  * BuildSQL reads the fields into TSequenceEntries, writes the typed name for the server and passes
- * both to Statement, whose text becomes SQLText.
+ * both to Statement, whose text becomes SQLText. SQL Server spells the options a sequence goes
+ * without in two words (NO CACHE) and has no ordering; the servers of the shared form write one
+ * word (NOCACHE).
  */
 #include "browser/T_dlgSequence.h"
 
@@ -22,11 +24,23 @@
     return value.empty() ? "" : "\n  " + keyword + value;
 }
 
-// Like Line, but an empty value writes the none keyword instead; for example, LineOr("CACHE ", "",
-// "NOCACHE") gives "\n  NOCACHE".
-AnsiString LineOr(const AnsiString& keyword, const AnsiString& value, const AnsiString& none)
+// The words that refuse an option: "NO CACHE" for SQL Server, "NOCACHE" for the others.
+AnsiString Without(ServerType server, const AnsiString& option)
 {
-    return value.empty() ? "\n  " + none : "\n  " + keyword + value;
+    return (server == stype::MSSQL ? "NO " : "NO") + option;
+}
+
+// Like Line, but an empty value refuses the option instead; for example, LineOr(stype::Oracle,
+// "CACHE", "") gives "\n  NOCACHE" and LineOr(stype::Oracle, "CACHE", "20") gives "\n  CACHE 20".
+AnsiString LineOr(ServerType server, const AnsiString& option, const AnsiString& value)
+{
+    return value.empty() ? "\n  " + Without(server, option) : Line(option + " ", value);
+}
+
+// An option without a value, on its own line: the bare word when it is on, refused when it is off.
+AnsiString Flag(ServerType server, const AnsiString& option, bool on)
+{
+    return "\n  " + (on ? option : Without(server, option));
 }
 
 } // namespace
@@ -48,7 +62,8 @@
         server != stype::Firebird &&
         !(server == stype::PostgreSQL && connection->GetConnection()->ServerVersionAtLeast(7, 5));
     ui->cbCycle->setVisible(cycles);
-    ui->cbOrder->setVisible(cycles);
+    // SQL Server cycles a sequence but has no ORDER for it.
+    ui->cbOrder->setVisible(cycles && server != stype::MSSQL);
     // Firebird keeps a start and a step alone.
     for (QWidget* widget :
          {static_cast<QWidget*>(ui->edtMin), static_cast<QWidget*>(ui->lblMin),
@@ -71,13 +86,22 @@
                Line("MINVALUE ", e.Min) + Line("MAXVALUE ", e.Max) + Line("CACHE ", e.Cache);
     if (server == stype::Firebird)
         return head + Line("START WITH ", e.Start) + Line("INCREMENT BY ", e.Increment);
+    // The start, step and bounds are the same clauses for all the servers left; only the
+    // spelling of a missing bound differs.
+    const AnsiString bounded = head + Line("START WITH ", e.Start) +
+                               Line("INCREMENT BY ", e.Increment) +
+                               LineOr(server, "MINVALUE", e.Min) +
+                               LineOr(server, "MAXVALUE", e.Max);
+    // SQL Server documents cycling before the cache and has no ordering, so e.Order is ignored.
+    // For example, with only start 1 filled it writes START WITH 1, NO MINVALUE, NO MAXVALUE,
+    // NO CYCLE and NO CACHE, each on its own indented line.
+    if (server == stype::MSSQL)
+        return bounded + Flag(server, "CYCLE", e.Cycle) + LineOr(server, "CACHE", e.Cache);
     // Any other server gets every clause. For example, with only start 1 filled it writes START
     // WITH 1, INCREMENT BY omitted, then NOMINVALUE, NOMAXVALUE, NOCACHE, NOCYCLE and NOORDER,
     // each on its own indented line.
-    return head + Line("START WITH ", e.Start) + Line("INCREMENT BY ", e.Increment) +
-           LineOr("MINVALUE ", e.Min, "NOMINVALUE") + LineOr("MAXVALUE ", e.Max, "NOMAXVALUE") +
-           LineOr("CACHE ", e.Cache, "NOCACHE") + (e.Cycle ? "\n  CYCLE" : "\n  NOCYCLE") +
-           (e.Order ? "\n  ORDER" : "\n  NOORDER");
+    return bounded + LineOr(server, "CACHE", e.Cache) + Flag(server, "CYCLE", e.Cycle) +
+           Flag(server, "ORDER", e.Order);
 }
 
 AnsiString T_dlgSequence::NewName() const
